When a log cannot be read to its end, the reason returned can be the wrong one. It is taken from `errno` only after the lines already read have gone to the sink, and whatever the sink does may have replaced the value by then. A UTF-16 log has a second problem: reading goes on after a failed read, so text from beyond the failure can be joined to text from before it. The returned reason should be that of the read that failed, and nothing more should be read from the file after it. Lines complete before the failure should still arrive.

The cause of the wrong reason is the distance between the failure and the place where it is looked up. `readLines` asks `std::ferror(file)` after its read loop and then returns `std::strerror(errno)`. The `ferror` flag stays set, so the failure itself is not missed. `errno` is different: any library call may overwrite it, and the sink has probably been called for the lines of the last chunk between the failing `fread` and that check. A sink is the caller's code, so I can assume nothing about what it leaves in `errno`.

Take a plain byte log where `fread` delivers part of a chunk and then fails with `EIO`. The complete lines in that part go to the sink, and suppose some call inside it leaves `ENOENT` behind. Under the present lines `std::strerror(errno)` gives "No such file or directory" on a typical Linux system, for a file that is open and partly read. With the value kept at the moment of failure, the result is "Input/output error". The report program stores the result of `readLog` as its read error, so a wrong text there probably sends the user looking for the wrong problem.

The second weakness is in `readUtf16`. Unless `out` is full, it leaves its loop only when `got == 0`, so a read that fails after delivering some bytes is followed by another read. Suppose `out` has room for 8 characters and `pending_` is empty, so 16 bytes are requested, and the read fails after 6. Those 6 bytes make 3 characters, and today the next request asks for the remaining 10 bytes. If that request succeeds, characters from after the failure follow the first 3 as though nothing were missing. With the new lines the next request returns 0, the loop ends, and only the 3 characters come back. The refill after a byte-order mark in `readFirst` has the same flaw on a smaller scale: it asks for `mark` more bytes even if the first read has just failed.

I could save `errno` in `readLines` straight after each call to the reader, which is the smallest remedy. It is not enough, because one call to the reader can make several `fread` calls, and a later one can change `errno` or succeed after an earlier one failed. The knowledge belongs where `fread` is called. I therefore route the reads of `NarrowReader` through one private function, `readBytes`, which keeps `errno` on failure and returns 0 from then on.

I keep the value in a `std::optional<int>` and not in a plain `int` with 0 meaning no failure. The C standard does not promise that `fread` sets `errno`, so a failure with `errno` at 0 is conceivable. It must still be returned as a failure, and the optional keeps the two cases apart. The text in that odd case is whatever `strerror(0)` gives, which is also what the present lines would return for that value.

The test for failure is a short count together with `ferror`. A short count alone is also the ordinary end of a file, and that must go on giving an empty string. The refill for a file without a mark asks for 0 bytes and gets 0, which is not short, so it can record nothing. An odd last byte in a UTF-16 file still ends the loop without becoming a character, because `pending_` is cut back to `had + got` as before.

The comment at the refill says that a short read means the end of the file. After a failure it can mean that too, so I correct the comment along with the call. The signatures of `readLines` and `readLog` stay as they are, so callers need no change. Lines completed before the failure still reach the sink, since the bytes delivered by the failing read are returned as usual.

A test should use a stream that delivers a few complete lines and then fails with a known error, with a sink that sets `errno` to something else. It should expect the text of the first error and the complete lines. A second case should start with a UTF-16 mark, fail once and then be ready to deliver more, and should check that none of the later text arrives. An ordinary file read to its end should still give an empty string.

@@ -166,13 +166,30 @@
             first_ = false;
             return readFirst(out);
         }
-        return encoding_ == Encoding::bytes ? std::fread(out.data(), 1, out.size(), file_)
-                                            : readUtf16(out);
+        return encoding_ == Encoding::bytes ? readBytes(out) : readUtf16(out);
+    }
+
+    // Why reading failed: errno as the failed read left it. Nothing as long as no read failed.
+    std::optional<int> error() const {
+        return error_;
     }
 
   private:
+    // The one place that reads the file. After a failed read it gives nothing more: a further
+    // read could succeed and join text from beyond the failure to the text before it.
+    std::size_t readBytes(std::span<char> out) {
+        if (error_) {
+            return 0;
+        }
+        const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+        if (got < out.size() && std::ferror(file_) != 0) {
+            error_ = errno; // kept at once: any later call may change it
+        }
+        return got;
+    }
+
     std::size_t readFirst(std::span<char> out) {
-        const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+        const std::size_t got = readBytes(out);
         const std::string_view start(out.data(), got);
         std::size_t mark = 0;
         if (start.starts_with("\xef\xbb\xbf")) {
@@ -183,8 +200,8 @@
             return readUtf16(out);
         }
         std::memmove(out.data(), out.data() + mark, got - mark);
-        // Filled up again, so a short read still means the end of the file.
-        return got - mark + std::fread(out.data() + got - mark, 1, mark, file_);
+        // Filled up again, so a short read still means the end of the file or an error.
+        return got - mark + readBytes(out.subspan(got - mark, mark));
     }
 
     std::size_t readUtf16(std::span<char> out) {
@@ -193,8 +210,7 @@
             if (pending_.size() < 2) {
                 const std::size_t had = pending_.size();
                 pending_.resize(had + 2 * (out.size() - made));
-                const std::size_t got =
-                    std::fread(pending_.data() + had, 1, pending_.size() - had, file_);
+                const std::size_t got = readBytes(std::span(pending_).subspan(had));
                 pending_.resize(had + got);
                 if (got == 0) {
                     break; // an odd last byte is no character
@@ -217,6 +233,7 @@
     bool first_ = true;
     Encoding encoding_ = Encoding::bytes;
     std::vector<char> pending_; // UTF-16 bytes read but not yet narrowed
+    std::optional<int> error_;  // errno of the read that failed
 };
 
 } // namespace
@@ -264,8 +281,9 @@
             break;
         }
     }
-    if (std::ferror(file) != 0) {
-        return std::strerror(errno);
+    // Not errno as it is by now: the sink has run since the read that failed.
+    if (const auto error = reader.error()) {
+        return std::strerror(*error);
     }
     if (!carried.empty() && carried.back() == ctrlZ) {
         carried.pop_back(); // the end-of-file mark, not part of any line
